The save-as window is locked at 480 by 336 pixels, so long file names and deep folders must be read in a small list that the user cannot enlarge. Let the user enlarge the window. The list should gain the space in both directions, and the folder combo and the three boxes below the list should get wider. The remaining controls keep their places beside them. The window must not shrink below today's size, and it first opens looking exactly as now. While the program runs, a new save-as window should start at the size the previous one had, limited to the available screen area.

The constructor calls setFixedSize(480, 336), which sets the minimum and the maximum size to the same value, so the user cannot drag the frame at all. The list sits at 10, 32 with a size of 463 by 209, and that is all the room the user ever gets for reading file names, whatever the screen offers. For a window whose main job is picking a place and a name among existing files, that is a real limit.

Lifting the fixed size alone does not help. Each control gets its position from a single setGeometry call, either directly or through the place lambda, and these calls never run again. If I only replaced setFixedSize with a minimum size, an enlarged window would show the same small block of controls in its upper left corner with blank space around it. The need is therefore for positions that follow the client area.

The obvious Qt answer is a set of nested layouts. I decide against it, because the present arrangement is written as absolute pixels, and layouts would shift it by style-dependent margins and spacings. A layout also sets no geometry until it is activated, while today each control has its final rectangle as soon as the constructor has placed it. I want the unenlarged window to stay pixel for pixel what it is, including before it is shown.

What fits the code better is the anchor idea that form libraries of this kind use. Each control keeps the rectangle it has now and also states which edges of the client area it holds on to. A control held at both left and right becomes wider, and one held only at the right moves. The same rule applies vertically. The existing numbers stay in the constructor as the single description of the design, and each placement gains just one argument.

The class declaration has no resize handler, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, ClientAnchors, can install itself as an event filter on the client widget and react to QEvent::Resize. It needs no signals or slots of its own, so it also needs no meta-object code. Its parent is the client widget, so it lives exactly as long as the area it watches.

Each recalculation starts from the stored design rectangle and the difference between the current client size and 480 by 336. The alternative is to add the change since the last resize event to the current geometry, but that depends on having seen each earlier size correctly. Starting from the design makes the result a function of the current size alone, so dragging the window larger and back again returns each control to its first position.

One edge case needs care. While the constructor runs, the form has not yet laid out its central widget, so the client can still have Qt's small default size. Taken literally, the growth would be negative and the list would get a nonsensical rectangle. I clamp the growth at 0 in both directions, so during construction the controls receive exactly the rectangles written in the code, and the first real resize event brings them to the window's size.

The distribution of edges follows from what each control is for. The list holds all four edges. RzShellCombo1 becomes wider at the top, and the four flat buttons move with the right edge. Label1 stays where it is, while the other three labels move down with the boxes they describe. File_save, Filer_file and TeSComboBox1 move down and become wider. TeButton1 and TeButton2 follow the lower right corner. Since the left edges of the combo and the boxes never move, the label arithmetic based on the right argument remains valid.

Take a client area of 680 by 436 as an example, which is 200 wider and 100 taller than the design. The present lines do not allow that size, and their rectangles would not react to it anyway. With the new lines, the list goes from 463 by 209 to 663 by 309 and ends at y = 341. File_save moves from y = 248 to y = 348, so the gap of 7 pixels below the list is kept, and its width grows from 286 to 486. TeButton1 moves from 397, 249 to 597, 349 and keeps its size of 75 by 23.

At the top of the same window, RzShellCombo1 grows from 289 to 489 pixels and ends at x = 547, while SpeedButton1 moves from x = 360 to x = 560. The 13 pixels between them are the same as before. At 480 by 336 both growth values are 0, and each control gets the numbers it has today. Because that size is also the minimum, controls can never be pushed over each other.

An enlarged window is of little use if the user has to enlarge it again for each save. The result fields, including Confirmed, suggest that a window object serves one save, so the next one is probably a new object and cannot remember anything itself. I therefore keep the last size in a file-local variable that the destructor fills after Destroy() and the constructor reads. I do not write it to a settings file, because Setup offers no place for it and a stored setting is a larger decision than this task asks for.

Remembering a size brings one risk: the window may have been enlarged on a large screen and be opened next on a small one, which would put the Save button out of reach. The constructor therefore bounds the remembered size by the available size of the window's screen. The minimum size is set before that, and Qt's resize respects it, so a very small screen still gets the 480 by 336 that it gets today. If the window is maximized when it goes away, I keep its normal size instead, since filling the screen is a state and not a chosen size.

Callers should notice nothing but the size. They still pass the same Setup, and the placement code touches neither the result fields nor the handlers. The call to SetPosition with poScreenCenter stays, and I expect the centring to use the window's actual size, though that still has to be checked with an enlarged one. The size variable is shared by the windows of one process, so a test that enlarges a window affects the starting size of the next one and should restore 480 by 336 before it destroys the window.

Tests should pin down three things. A fresh window has the same rectangles as now. After it is shown and resized to 680 by 436, the list, File_save, TeButton1 and SpeedButton1 have the values worked out above, and shrinking it back restores the design rectangles. Finally, a second window created after an enlarged one has been destroyed starts with that size, provided it fits the available screen area. A request for a size below the minimum should leave the window at 480 by 336.

@@ -6,6 +6,11 @@
  * Return in the name box and a double click on a file all lead to TeButton1Click, which fills the
  * result fields before it closes the window. No document is written here, so the caller has to
  * check Confirmed and do the saving.
+ *
+ * The window can be enlarged, but not made smaller than the size its coordinates are written for.
+ * The controls are placed through a ClientAnchors object, which keeps each of them at its distance
+ * from chosen edges of the client area. The space gained goes to the list, the folder combo and
+ * the three boxes below the list. The next window starts at the size the last one had.
  */
 #include "SaveAsDialog.h"
 
@@ -13,11 +18,18 @@
 #include "win/IniFile.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace documents::saveas;
 
@@ -25,6 +37,74 @@
 // The key handler of the name box receives plain integer codes, which these match; keyPressEvent
 // below gets Qt's own key values instead.
 constexpr int kVkReturn = 13, kVkEscape = 27;
+
+// The client area that the coordinates in the constructor are written for, and the smallest one
+// the window allows.
+constexpr int kDesignWidth = 480, kDesignHeight = 336;
+
+// The size of the window that was destroyed last; the next one starts with it. It is kept for the
+// run of the program only.
+QSize lastSize(kDesignWidth, kDesignHeight);
+
+// The edges of the client area that a control keeps its distance from. A control held at two
+// opposite edges is stretched; one held at the right or bottom edge alone is moved.
+enum AnchorEdge : int { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+// The combinations this window uses.
+constexpr int kStayPut = kLeft | kTop;
+constexpr int kFollowRight = kTop | kRight;
+constexpr int kFollowBottom = kLeft | kBottom;
+constexpr int kFollowCorner = kRight | kBottom;
+constexpr int kStretchAtTop = kLeft | kTop | kRight;
+constexpr int kStretchAtBottom = kLeft | kRight | kBottom;
+constexpr int kFillArea = kLeft | kTop | kRight | kBottom;
+
+// Places the controls on the client widget and adapts them when it is resized. Each control is
+// stored with its rectangle at the design size, and every resize starts from that rectangle, so
+// the result depends on the current size alone. The object belongs to the client widget.
+class ClientAnchors : public QObject {
+public:
+    explicit ClientAnchors(QWidget* client) : QObject(client), client_(client) {
+        client_->installEventFilter(this);
+    }
+
+    // The widget has to be a child of the client widget already.
+    void Place(QWidget* widget, const QRect& design, int edges) {
+        items_.push_back({widget, design, edges});
+        Arrange(items_.back());
+    }
+
+protected:
+    // The client widget has its new size by the time the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_ && event->type() == QEvent::Resize)
+            for (const Item& item : items_) Arrange(item);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect design;
+        int edges;
+    };
+
+    void Arrange(const Item& item) const {
+        // Until the form lays out its client widget, that widget can be smaller than the design
+        // size. This counts as no growth.
+        const int wider = std::max(0, client_->width() - kDesignWidth);
+        const int taller = std::max(0, client_->height() - kDesignHeight);
+        const int right = (item.edges & kRight) ? wider : 0;
+        const int bottom = (item.edges & kBottom) ? taller : 0;
+        // The near side stays when it is held, and otherwise moves along with the far side.
+        const int left = (item.edges & kLeft) ? 0 : right;
+        const int top = (item.edges & kTop) ? 0 : bottom;
+        item.widget->setGeometry(item.design.adjusted(left, top, right, bottom));
+    }
+
+    QWidget* client_;
+    std::vector<Item> items_;
+};
 }
 
 Tsave_as_txt2::Tsave_as_txt2(QWidget* owner, const Setup& setup) : vcl::TForm(owner, QStringLiteral("save_as_txt2")) {
@@ -32,7 +112,11 @@
     SetPosition(vcl::poScreenCenter);
     auto* client = new QWidget(this);
     setCentralWidget(client);
-    setFixedSize(480, 336);
+    // The last size may come from a larger screen, so it is limited to what this one offers. The
+    // minimum is set first and wins over that limit.
+    setMinimumSize(kDesignWidth, kDesignHeight);
+    resize(lastSize.boundedTo(screen()->availableSize()));
+    auto* anchors = new ClientAnchors(client);
 
     const win::TIniFile lang(setup.languageFile);
     // Looks up one caption in the language file and passes the built-in text as the default for a
@@ -41,10 +125,11 @@
         return lang.ReadString(QStringLiteral("spelling"), QString::fromLatin1(key), QString::fromUtf8(builtIn));
     };
     // Moves a control onto the client widget first, so the coordinates that follow count from the
-    // client's corner and not from the form's.
-    const auto place = [client](vcl::TControl* c, int left, int top, int width, int height) {
+    // client's corner and not from the form's. They hold for the design size; edges says how the
+    // control follows a larger one.
+    const auto place = [client, anchors](vcl::TControl* c, int left, int top, int width, int height, int edges) {
         c->Widget()->setParent(client);
-        c->Widget()->setGeometry(left, top, width, height);
+        anchors->Place(c->Widget(), QRect(left, top, width, height), edges);
         return c;
     };
 
@@ -52,10 +137,10 @@
     // folder.
     ShellListView1 = new documents::TShellFolderView(client);
     ShellListView1->setObjectName(QStringLiteral("ShellListView1"));
-    ShellListView1->setGeometry(10, 32, 463, 209);
+    anchors->Place(ShellListView1, QRect(10, 32, 463, 209), kFillArea);
     RzShellCombo1 = new documents::TShellCombo(ShellListView1, client);
     RzShellCombo1->setObjectName(QStringLiteral("RzShellCombo1"));
-    RzShellCombo1->setGeometry(58, 4, 289, 23);
+    anchors->Place(RzShellCombo1, QRect(58, 4, 289, 23), kStretchAtTop);
 
     const auto flat = [&](const char* name, const char* hint, int left, QStyle::StandardPixmap icon) {
         auto* b = new QToolButton(client);
@@ -63,7 +148,7 @@
         b->setAutoRaise(true);
         b->setToolTip(QString::fromUtf8(hint));
         b->setIcon(style()->standardIcon(icon));
-        b->setGeometry(left, 3, 23, 23);
+        anchors->Place(b, QRect(left, 3, 23, 23), kFollowRight);
         return b;
     };
     SpeedButton1 = flat("SpeedButton1", "На один уровень вверх", 360, QStyle::SP_FileDialogToParent);
@@ -78,33 +163,35 @@
 
     // The right argument is where the neighbouring control begins. The label starts at 2 and is
     // right - 6 wide, so it ends 4 pixels short: with right = 83 it covers 2 to 79.
-    const auto label = [&](const char* name, const QString& caption, int top, int right) {
+    const auto label = [&](const char* name, const QString& caption, int top, int right, int edges) {
         auto* l = new vcl::TLabel(this, QString::fromLatin1(name), true);
         l->SetCaption(caption + QLatin1Char(':'));
-        place(l, 2, top, right - 6, 21);
+        place(l, 2, top, right - 6, 21, edges);
         l->Widget()->setProperty("alignment", QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter));
         return l;
     };
-    Label1 = label("Label1", text("118", "Папка"), 4, 58);
-    Label2 = label("Label2", text("116", "Имя Файла"), 248, 83);
-    Label3 = label("Label3", text("117", "Тип Файла"), 280, 83);
-    FilesTyleLabel = label("FilesTyleLabel", text("128", "Кодировка"), 309, 83);
+    // The first label stands above the list; the other three stand below it and move down with
+    // their boxes.
+    Label1 = label("Label1", text("118", "Папка"), 4, 58, kStayPut);
+    Label2 = label("Label2", text("116", "Имя Файла"), 248, 83, kFollowBottom);
+    Label3 = label("Label3", text("117", "Тип Файла"), 280, 83, kFollowBottom);
+    FilesTyleLabel = label("FilesTyleLabel", text("128", "Кодировка"), 309, 83, kFollowBottom);
 
     File_save = new vcl::TEdit(this, QStringLiteral("File_save"), true);
-    place(File_save, 83, 248, 286, 23);
+    place(File_save, 83, 248, 286, 23, kStretchAtBottom);
     Filer_file = new vcl::TComboBox(this, QStringLiteral("Filer_file"), true);
-    place(Filer_file, 83, 280, 286, 23);
+    place(Filer_file, 83, 280, 286, 23, kStretchAtBottom);
     TeSComboBox1 = new vcl::TComboBox(this, QStringLiteral("TeSComboBox1"), true);
-    place(TeSComboBox1, 83, 309, 286, 23);
+    place(TeSComboBox1, 83, 309, 286, 23, kStretchAtBottom);
     TeButton1 = new vcl::TButton(this, QStringLiteral("TeButton1"), true);
     TeButton1->SetCaption(text("129", "Сохранить"));
-    place(TeButton1, 397, 249, 75, 23);
+    place(TeButton1, 397, 249, 75, 23, kFollowCorner);
     TeButton2 = new vcl::TButton(this, QStringLiteral("TeButton2"), true);
     TeButton2->SetCaption(text("130", "Отмена"));
     // This button gets no click handler; it carries just the cancel result, and Confirmed stays
     // false.
     TeButton2->ModalResult = vcl::mrCancel;
-    place(TeButton2, 397, 278, 75, 23);
+    place(TeButton2, 397, 278, 75, 23, kFollowCorner);
     // Ticks every 500 ms and drives Timer1Timer, which keeps the encoding list's state in step
     // with the type.
     Timer1 = new vcl::TTimer(this, QStringLiteral("Timer1"), 500, true);
@@ -166,7 +253,11 @@
     };
 }
 
-Tsave_as_txt2::~Tsave_as_txt2() { Destroy(); }
+Tsave_as_txt2::~Tsave_as_txt2() {
+    Destroy();
+    // A maximized window passes on the size it would return to, not that of the screen.
+    lastSize = isMaximized() ? normalGeometry().size() : size();
+}
 
 // The state is polled, so it can trail a type change by up to half a second. Save reads the
 // selected encoding whether or not the list is enabled.
